A pulled original is saved under the camera's file name after that name has been made safe, but no limit is put on its length. A name longer than 255 bytes cannot be created on the usual file systems, so such a photo cannot be saved under it although nothing else is wrong with it. Please save these files under a shortened name of at most 255 bytes that remains valid UTF-8 and still ends in its usual short extension, such as ".JPG". Names that already fit must come out exactly as they do today.

safeBaseName ends by running repairedUTF8 over the collected characters, refusing an empty result, "." and "..", and returning whatever is left. Its comment describes the same steps, and none of them concerns length. A name of any size therefore counts as safe, although a file system also has to accept it. Common Linux file systems limit one path component to 255 bytes, and creating a file with a longer name fails.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A name in a script that needs three bytes per character passes 255 bytes at 86 characters. The repair step can also make a name longer, because each ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8. The length therefore has to be checked after repairedUTF8, since a check made earlier could pass a name that then grows past the limit.

I shorten the name rather than refuse it. safeBaseName could return nullopt for a long name, but then the user still would not get the photo, only a different error. I also considered shortening in pullOriginalContentWithHandle. However, safeBaseName is the public answer to the question of which name a pulled file may be written under, and its result should be usable without a second step. Doing it there also lets a test check the rule without a camera session.

Simply cutting at byte 255 would lose the extension, and the saved file would no longer be recognised as a JPEG or a raw image. So nameWithinLimit keeps the text from the last dot onwards and takes the excess out of the part before it. It does this only when that ending is at most 16 bytes long, dot included. A dot early in a long name does not start a real extension, and keeping everything after it could leave no room at all. In that case, or when there is no dot, the end of the name is cut.

The cut must not split a character, since that would undo the repair just made. The byte at the cut position is the first one dropped, so while it is a UTF-8 continuation byte I move the cut back. The input is valid UTF-8 at this point, so that takes at most three steps. The position is always inside the name, because the function returns early for anything of 255 bytes or less, and it lies before the kept extension because the whole name is longer than the limit.

Take a name of 296 letters "A" followed by ".JPG", which is 300 bytes. Today safeBaseName returns all 300 bytes. With the limit, the extension takes 4 bytes, the cut falls at 251, and the result is 251 letters plus ".JPG", exactly 255 bytes. Now take 100 characters of three bytes each followed by ".JPG", 304 bytes in all. Byte 251 is the last byte of the 84th character, so the cut moves back to 249, and the result is 83 characters plus ".JPG", 253 bytes.

Callers can notice that the file on disk may have a shorter name than the one they passed. The SDK reports a finished pull with its path, and the connection's delegate receives that as the saved path, so the real name is available. The transfer code passes a directory and a file name to the pull, and I still have to check that it relies on the reported path rather than joining those two itself. Two long names that share their beginning and extension can also become equal. Whether the caller keeps such pulls apart needs the same check, although neither file could be created under its full name before.

Tests should pin a name of exactly 255 bytes coming back unchanged, the two examples above, and a 300-byte name without a dot being cut to 255 bytes. One more case should have its last dot far from the end, to show that the long ending is not treated as an extension. A name full of ill-formed bytes that grows past the limit during repair would confirm the order of the two steps.

@@ -46,6 +46,10 @@
 // Every thumbnail read allocates and zero-fills this many bytes (1 MiB), and the bytes are copied
 // out only when they lie wholly inside this buffer.
 constexpr std::uint32_t kThumbnailBufferSize = 1'048'576;
+// Longest file name, in bytes, that the usual file systems accept for one path component.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Longest ending, dot included, that is kept as the extension when a name is shortened.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
 // Function table of the loaded SDK library; contentsBytesArrived checks its GetDeviceSetting entry
 // for null before calling it.
@@ -90,6 +94,21 @@
     return out;
 }
 
+// `name`, which must be valid UTF-8, shortened to at most kMaxFileNameBytes; a name that fits comes
+// back unchanged. The part before a short extension gives way, so "<300 letters>.JPG" still ends in
+// ".JPG"; without a short extension the end of the name is cut.
+std::string nameWithinLimit(const std::string& name) {
+    if (name.size() <= kMaxFileNameBytes) return name;
+    std::string extension;
+    const auto dot = name.find_last_of('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtensionBytes) extension = name.substr(dot);
+    // name[end] is the first byte dropped; while it continues a character, that character would be
+    // split, so the cut moves back to the character's first byte.
+    std::size_t end = kMaxFileNameBytes - extension.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + extension;
+}
+
 // A property array handed out by the SDK, given back when the read ends.
 class PropertyRead {
 public:
@@ -625,8 +644,9 @@
 }
 
 // Keeps only the part after the last '/', drops each run that unsafeNameCharacterLength reports as
-// unsafe (skipping its whole length), repairs the UTF-8, and refuses an empty result or "." or
-// "..". E.g. "DCIM/100/x.jpg" leaves "x.jpg" before filtering.
+// unsafe (skipping its whole length), repairs the UTF-8, refuses an empty result or "." or "..",
+// and shortens a name too long for a file system, keeping a short extension. E.g. "DCIM/100/x.jpg"
+// leaves "x.jpg" before filtering.
 std::optional<std::string> DZSDKConnection::safeBaseName(std::string_view fileName) {
     const auto slash = fileName.find_last_of('/');
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
@@ -640,11 +660,14 @@
     }
     name = repairedUTF8(name);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    return name;
-}
-
-// The camera's file name is never used unsanitized as the saved name. Success means the pull was
-// accepted; completion or failure arrives later through handleTransferNotify.
+    // Only after the repair, which can lengthen the name: U+FFFD takes three bytes.
+    return nameWithinLimit(name);
+}
+
+// The camera's file name is never used unsanitized as the saved name, and a very long one is
+// shortened, so the file may be named differently from `fileName`. Success means the pull was
+// accepted; completion, with the path really written, or failure arrives later through
+// handleTransferNotify.
 bool DZSDKConnection::pullOriginalContentWithHandle(std::uint32_t handle, const std::filesystem::path& directory,
                                                     std::string_view fileName, std::optional<DZSDKError>* error) {
     if (!requireDevice("DZSDKConnection::pullOriginalContentWithHandle", error)) return false;
